Once a box has been given a fixed line width with `FixedLineWrap::apply`, there is no clean way to give that width up. Passing 0 leaves the text broken at the old width until the box happens to lay itself out again. A width of 0 or less should return the box to wrapping at its own width immediately, and `lineWidthOf` should then report 0.

`apply` stores whatever width it is given in `m_lineWidth`, sets the two wrap modes, connects to the layout and calls `enforce`. That works when one positive width replaces another, because `enforce` computes a new text width and sets it on the layout. It does not work when a caller wants to drop the fixed width. `enforce` can only derive a width from `m_lineWidth` plus the margins, and for 0 it probably returns early, which I still have to check. The modes are usually no help either: after an earlier `apply` the box is already in `WidgetWidth` mode, so setting that mode again probably triggers no relayout.

Take a box with a viewport 900 pixels wide and a document margin of 4. `apply(box, 400)` gives the layout a text width of 408. With the present code, a following `apply(box, 0)` stores 0 but leaves the layout at 408, so the listing still breaks at the old place until a resize or font change makes the box set its own width. With the new code the second call sets the layout to 900 straight away. A negative width is also stored unchanged today. Since `lineWidthOf` is documented to return 0 while the box wraps at its own width, I store `qMax(lineWidth, 0)`, so `apply(box, -5)` is recorded as 0.

To release the width, I set the layout to the viewport's width, which is the value the comment above the private-member code says `QPlainTextEdit` uses itself. Switching the line wrap mode to `NoWrap` and back would probably force the same relayout, but it would do the work twice and rely on a side effect. Deleting the child object would not be enough, because the layout would keep its old width. Both `enforce` and the release need to compare the current width and then set the new one, so I move that step into one small helper, which keeps the pointer-to-member calls in a single place.

Order matters here. The setter probably emits the layout's `update` signal, which leads back into `enforce`, so `m_lineWidth` has to be 0 before the viewport width is set. `apply` already assigns it first, and I keep that order. I release only when a positive width was in force before. A box that never had a fixed width therefore gets the same treatment from `apply(box, 0)` as today. The wrap modes are still set in every case, so a released box wraps at its viewport and also breaks overlong words. The existing `documentSizeChanged` emission follows the release as well, so the scroll bars can adapt to the new width.

A test should apply 400 and then 0 to a box of a different width, without resizing it in between, and check that the document's lines break as they do in an untouched box with the same modes. It should also check that `lineWidthOf` returns 0 after both 0 and a negative width, and that a later positive width takes effect again.

@@ -38,6 +38,20 @@
     return qobject_cast<QPlainTextDocumentLayout*>(box.document()->documentLayout());
 }
 
+// Leaves a layout that already holds the width alone: setting it redoes every line.
+void setLayoutTextWidth(QPlainTextDocumentLayout& layout, qreal textWidth)
+{
+    if ((layout.*privateMember(TextWidth{}))() != textWidth)
+        (layout.*privateMember(SetTextWidth{}))(textWidth);
+}
+
+// Gives the layout the width the box itself would set on its next relayout.
+void wrapAtViewportWidth(QPlainTextEdit& box)
+{
+    if (auto* layout = plainLayoutOf(box))
+        setLayoutTextWidth(*layout, box.viewport()->width());
+}
+
 } // namespace
 
 FixedLineWrap::FixedLineWrap(QPlainTextEdit& box) : QObject(&box), m_box(box)
@@ -50,13 +64,20 @@
     auto* wrap = box.findChild<FixedLineWrap*>(QString(), Qt::FindDirectChildrenOnly);
     if (!wrap)
         wrap = new FixedLineWrap(box);
-    wrap->m_lineWidth = lineWidth;
+    // A width of 0 or less gives up the fixed width. It is stored before the layout is
+    // touched, so that a relayout on the way does not bring the old width back.
+    const bool released = lineWidth <= 0 && wrap->m_lineWidth > 0;
+    wrap->m_lineWidth = qMax(lineWidth, 0);
 
     // A word longer than the line is broken too, so no line runs past the width.
     box.setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     box.setLineWrapMode(QPlainTextEdit::WidgetWidth);
     wrap->connectLayout();
-    wrap->enforce();
+    // The box would set its own width again only at its next resize, font or mode change.
+    if (released)
+        wrapAtViewportWidth(box);
+    else
+        wrap->enforce();
     // Lets the box size its scroll bars for lines wider than its viewport.
     if (auto* layout = plainLayoutOf(box))
         emit layout->documentSizeChanged(layout->documentSize());
@@ -93,8 +114,7 @@
         connectLayout();
     // The box's layout gives its lines the text width less a document margin each side.
     const qreal textWidth = m_lineWidth + 2 * m_box.document()->documentMargin();
-    if ((layout->*privateMember(TextWidth{}))() != textWidth)
-        (layout->*privateMember(SetTextWidth{}))(textWidth);
+    setLayoutTextWidth(*layout, textWidth);
 }
 
 } // namespace vexmo
